The recording tests spell out the same steps by hand in several places. Two tests each open and close shared-memory blocks under clock-based names, and only one of them removes those blocks when an assertion ends it early. The two ring tests repeat the prepare-and-write loop and the read-back, and check the front number of only some frames. The two export tests open out.txt themselves, although the support header already reads files. Each of these steps should exist once, planted blocks should always be cleaned up, and no existing check may become weaker.

The ring tests do three jobs by hand more than once: they put blocks under names a ring might try, they write frames into a ring, and they read those frames back. The export tests add a fourth, reading out.txt. Each copy differs slightly from the others, and some of those differences look accidental. I want each job in one place and the tests reduced to what they are about.

Planting is the clearest case. RingIsAlwaysMadeFreshNeverOpenedFromANameFoundThere builds two paths from the literal names 000000004321_ts_ and 000000004322_ts_, plants a foreign block under the first, and then opens, writes and closes a private block under the second. RingNamesCannotBeTakenBeforehandAndAFailureNamesTheBlock formats the same kind of name with snprintf and has its own shm_open call with the same flags and mode, repeated for 1000 clock values.

The cleanup differs as well, and there the duplication has a cost. The second test has a local struct Planted whose destructor unlinks every path. The first test calls shm_unlink only in its very last loop. Its ASSERT_TRUE, ASSERT_GE and ASSERT_EQ checks all return from the test body when they fail, so a failure of createFrameRing, for example, leaves both planted blocks in the shared-memory namespace. The test that plants fewer blocks is the one that can leave them behind.

So I turn the local struct into a class at file level, TakenNames, which both tests use. It formats the name from a clock value, records the path, and unlinks everything it recorded in its destructor. Copying is deleted, because a copy would unlink the same names twice. It offers two ways of taking a name: takeAsForeign chooses OtherOwner or OpenToAll exactly as the first test does now, and takeAsOurs makes the private block.

I considered extending the planting code in the support header with a private kind, since plantBlock already does most of the work. The Planted enumeration there lists ways in which an object is not to be trusted, and each has its own refusal text, so a private block of ours does not belong among them. Keeping the class in this test file also leaves the other users of that header alone.

The path is recorded before the block is made, as the present loop over clock values already does. If the write fails after shm_open succeeds, the name is therefore still removed. The reverse risk is unlinking a block that somebody else had put there, but the paths come from sharedBlockPath, which includes the user id and the tag, and the fixture probably sets a tag of its own for each process.

As an example, for kClock = 4321 the format %012lld_ts_ gives 000000004321_ts_, and for kClock + 1 it gives 000000004322_ts_. These are exactly the two literals the test spells out now. The check that ring.name begins with 000000004321_ts_ stays a literal, so the expected form of the name is still written down independently of the helper.

One small thing changes in the second test. Its 1000 blocks are created empty today, and through takeAsOurs each of them holds kPlantedText. That test only needs the names to be taken, so the content does not matter to it, and the cost is probably one page per block for the length of the test. A separate way of planting empty blocks would bring back part of the duplication for no gain.

Writing frames is the second job. The first ring test prepares frame f and stores f in number 9. The page test does the same with number kRecordLength and the value f + 0.5, and from frame 4 on it also stores f in number 0. Because frames 0 to 3 never get a front number, its read-back loop needs an if around that check. I let writeFrames store f at the front and f + 0.5 at the end of each frame, and expectWrittenFrames checks both for every frame from 0 on, so the condition disappears.

Take frame 2 in the page test. Today only number 40959 is written, with 2.5, and only that number is read back. With the helper, number 0 holds 2.0 as well and both are checked. In the small ring, frame 3 holds 3 in number 9 today; afterwards it holds 3.0 in number 0 and 3.5 in number 9. The end position comes from ring.recordLength, which is what stride() is computed from, so the two tests need no position argument.

The extra write must not disturb the residency bounds in the page test. It lands inside frames 0 to 3, which prepareFrame has already been called for and which the lower bound of 4 * frameBytes counts anyway. The calls to prepareFrame stay the same, in the same order and each before its own write, so the helper thread has no reason to go further ahead than it does now.

The zero check in the small ring needs care, because today it is interleaved with the writes: frame f is read, then prepared, then written. I read all six frames first and write afterwards. The interleaved form would also notice a write to one frame that lands on the end number of the next. The new form still catches that, since the later write would replace the earlier value and expectWrittenFrames would find the wrong number. The zero check now covers number 0 as well as number 9, because both are written, and frame(6) is still expected to be nullptr.

For the export tests nothing new is needed. contentOf in the support header returns the whole content of a file, or the text <gone> when the file cannot be opened. StoppedRunKeepsItsFramesAndExportsThem can compare that result directly with the expected lines, and a missing file then shows as <gone> rather than as empty text. NothingIsExportedWithoutAFrame expects exactly <gone>, which holds under the same condition as the failed stream it tests today. After that the file has no direct use for fstream or sstream, so both includes go, and string moves to its alphabetical place.

No new test is needed, since the tests themselves are what changes, but every present expectation has to survive. The ring's path must differ from both taken paths, the planted text must still be in both blocks, the numbers must read back, and the bounds on resident pages must hold. The two path comparisons move into the loop over the taken paths, next to the content check, so each taken name is checked for both in one place.

@@ -9,11 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
-#include <fstream>
-#include <sstream>
-#include <string>
 
 #include "app/export.h"
 #include "engine/driver.h"
@@ -121,36 +119,82 @@
   }
 }
 
+// Blocks standing under the bare names of clock values before a ring is made; they
+// go with the guard, also when an assertion ends the test early.
+class TakenNames {
+ public:
+  TakenNames() = default;
+  ~TakenNames() {
+    for (const std::string& path : paths_) shm_unlink(path.c_str());
+  }
+  TakenNames(const TakenNames&) = delete;
+  TakenNames& operator=(const TakenNames&) = delete;
+
+  // A block of another account, or one open to all when we cannot give ours away.
+  bool takeAsForeign(long long clockMs) {
+    const auto how =
+        testing::canGiveAway() ? testing::Planted::OtherOwner : testing::Planted::OpenToAll;
+    return testing::plantBlock(add(clockMs), how);
+  }
+  // A private block of ours, as another simulator's ring would be.
+  bool takeAsOurs(long long clockMs) {
+    const int fd = shm_open(add(clockMs).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    const std::string text = testing::kPlantedText;
+    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+    return ok;
+  }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  const std::string& add(long long clockMs) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%012lld_ts_", clockMs);
+    return paths_.emplace_back(platform::sharedBlockPath(name));
+  }
+
+  std::vector<std::string> paths_;
+};
+
+// Writes frames first..last in order, each prepared just before: f at the front of
+// frame f, f + 0.5 at its end.
+void writeFrames(FrameRing& ring, int first, int last) {
+  for (int f = first; f <= last; ++f) {
+    prepareFrame(ring, f);
+    ring.frame(f)[0] = f;
+    ring.frame(f)[ring.recordLength] = f + 0.5;
+  }
+}
+
+// Frames 0..last hold what writeFrames put there.
+void expectWrittenFrames(FrameRing& ring, int last) {
+  for (int f = 0; f <= last; ++f) {
+    EXPECT_EQ(ring.frame(f)[0], f) << "frame " << f;
+    EXPECT_EQ(ring.frame(f)[ring.recordLength], f + 0.5) << "frame " << f;
+  }
+}
+
 TEST_F(RecordingTest, RingIsAlwaysMadeFreshNeverOpenedFromANameFoundThere) {
   // Blocks already under the names of this clock value and the next: another
   // account's, and even a private one of ours (another simulator's ring).
   constexpr long long kClock = 4321;
-  const std::string taken[] = {platform::sharedBlockPath("000000004321_ts_"),
-                               platform::sharedBlockPath("000000004322_ts_")};
-  const auto first =
-      testing::canGiveAway() ? testing::Planted::OtherOwner : testing::Planted::OpenToAll;
-  ASSERT_TRUE(testing::plantBlock(taken[0], first));
-  {
-    const int fd = shm_open(taken[1].c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, testing::kPlantedText, 7), 7);
-    close(fd);
-  }
+  TakenNames taken;
+  ASSERT_TRUE(taken.takeAsForeign(kClock));
+  ASSERT_TRUE(taken.takeAsOurs(kClock + 1));
   FrameRing ring;
   ASSERT_EQ(createFrameRing(ring, kClock, 4, 9), 0);
   EXPECT_EQ(std::string(ring.name).rfind("000000004321_ts_", 0), 0u) << ring.name;
-  EXPECT_NE(platform::sharedBlockPath(ring.name), taken[0]);
-  EXPECT_NE(platform::sharedBlockPath(ring.name), taken[1]);
-  for (int f = 0; f <= 5; ++f) {
-    EXPECT_EQ(ring.frame(f)[9], 0.0);  // a fresh ring reads zero
-    prepareFrame(ring, f);
-    ring.frame(f)[9] = f;  // the whole ring is ours to write
-  }
+  for (int f = 0; f <= 5; ++f) {  // a fresh ring reads zero
+    EXPECT_EQ(ring.frame(f)[0], 0.0);
+    EXPECT_EQ(ring.frame(f)[9], 0.0);
+  }
+  writeFrames(ring, 0, 5);  // the whole ring is ours to write
   EXPECT_EQ(ring.frame(6), nullptr);
-  for (int f = 0; f <= 5; ++f) EXPECT_EQ(ring.frame(f)[9], f);
-  for (const std::string& path : taken) {
+  expectWrittenFrames(ring, 5);
+  for (const std::string& path : taken.paths()) {
+    EXPECT_NE(platform::sharedBlockPath(ring.name), path);
     EXPECT_EQ(testing::contentOf(testing::shmFile(path)), testing::kPlantedText) << path;
-    shm_unlink(path.c_str());
   }
 }
 
@@ -159,20 +203,9 @@
 // which block and why, not only " File失敗0".
 TEST_F(RecordingTest, RingNamesCannotBeTakenBeforehandAndAFailureNamesTheBlock) {
   constexpr long long kClock = 777000;
-  struct Planted {
-    std::vector<std::string> paths;
-    ~Planted() {
-      for (const std::string& path : paths) shm_unlink(path.c_str());
-    }
-  } plantedNames;
-  std::vector<std::string>& planted = plantedNames.paths;
+  TakenNames taken;
   for (long long ms = kClock; ms < kClock + 1000; ++ms) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%012lld_ts_", ms);
-    planted.push_back(platform::sharedBlockPath(name));
-    const int fd = shm_open(planted.back().c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0) << planted.back();
-    close(fd);
+    ASSERT_TRUE(taken.takeAsOurs(ms)) << taken.paths().back();
   }
   f.host.clockMs = kClock;
   EXPECT_EQ(simulate(), 0);
@@ -213,27 +246,15 @@
   ASSERT_EQ(createFrameRing(ring, 98765, kCapacity, kRecordLength), 0);
   ASSERT_TRUE(ring.preparer.joinable()) << "a ring this large is prepared by the helper";
   const std::size_t frameBytes = static_cast<std::size_t>(ring.stride()) * 8;
-  for (int f = 0; f < 4; ++f) {
-    prepareFrame(ring, f);
-    ring.frame(f)[kRecordLength] = f + 0.5;
-  }
+  writeFrames(ring, 0, 3);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::size_t resident = residentBytes(ring, ring.block.size);
   EXPECT_GE(resident, 4 * frameBytes);
   EXPECT_LE(resident, 4 * frameBytes + std::size_t{9} * 1024 * 1024) << "far ahead of the writes";
 
   // Written to the end, every frame holds what was written into it.
-  for (int f = 4; f <= kCapacity + 1; ++f) {
-    prepareFrame(ring, f);
-    ring.frame(f)[0] = f;
-    ring.frame(f)[kRecordLength] = f + 0.5;
-  }
-  for (int f = 0; f <= kCapacity + 1; ++f) {
-    if (f >= 4) {
-      EXPECT_EQ(ring.frame(f)[0], f);
-    }
-    EXPECT_EQ(ring.frame(f)[kRecordLength], f + 0.5);
-  }
+  writeFrames(ring, 4, kCapacity + 1);
+  expectWrittenFrames(ring, kCapacity + 1);
   releaseFrameRing(ring);
   EXPECT_FALSE(ring.exists());
 
@@ -285,10 +306,7 @@
   ASSERT_EQ(f.run->lastFrame, 3);
   const std::string directory = ::testing::TempDir();
   ASSERT_TRUE(app::exportOutputs(*f.model, *f.run, f.reporter, directory));
-  std::ifstream file(directory + "out.txt");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(testing::contentOf(directory + "out.txt"),
             " 0          0         \n 0.1        1         \n 0.2        2         \n"
             " 0.3        3         \n");
 }
@@ -297,8 +315,7 @@
   const std::string directory = ::testing::TempDir() + "empty_export_" + std::to_string(getpid()) + "/";
   std::remove((directory + "out.txt").c_str());
   EXPECT_TRUE(app::exportOutputs(*f.model, *f.run, f.reporter, directory));
-  std::ifstream file(directory + "out.txt");
-  EXPECT_FALSE(file.good());
+  EXPECT_EQ(testing::contentOf(directory + "out.txt"), "<gone>");
   f.run->lastFrame = 0;
   EXPECT_FALSE(app::exportOutputs(*f.model, *f.run, f.reporter, "/nonexistent/dir/"));
   // The specified text first, then which file and why.
